The main window tests check what one start restores from the settings store, but no test starts the window a second time on the same store. A volume, rate, folder or save option that is shown correctly once and then lost or altered before the next start would go unnoticed.

Please cover the next start. Volume, rate, output folder and save option should come back as the window last showed them, whether they came from odd stored texts, from the missing-desktop fallback or from a change made in the window. The existing checks should stay.

The settings store exists so that choices outlive the window, yet the tests look at only half of that. They put texts into the store, load a form once and check what the controls show. None of them asks whether a further start on the same store would show the same thing, and that is what a user relies on.

The fixture explains why. `Load` builds a `Form1`, installs the counting callback, runs `Form_Load` and returns the form. Nothing there expresses "the program ends and starts again", so a test that wanted it would have to handle the life of the old form itself. Calling `Load` twice nearly works, but `std::make_unique` constructs the new form before the assignment destroys the old one, so two windows would briefly share one context.

I therefore want a `Restart` method on the fixture. It notes what the window shows, destroys the form, calls `Load` again and compares. The comparison covers volume, rate, folder and both option buttons, so a test that changes only one of them also learns whether another one moved. That is worth more than a bare reload, because a handler that writes the wrong key would disturb a setting the test did not touch.

`Restart` destroys the form without closing it, and that is deliberate. The store's contract is that every write goes to disk at once, so a change should already be stored when the window disappears. Calling `close()` first would let a late write during unloading hide a change handler that fails to write. It would also run the end-application callback and raise `ended`, which has nothing to do with these tests.

The comparison alone is not enough. If a slider ignored `setValue`, the window would show the old value both before and after the restart, and the two would agree. So each test also states the expected values outright, and the tests that change something in the window check the stored text before restarting. A failure then says whether the change was not written or was not read back.

The number test is the most interesting existing case, because most of its stored texts are not in the form the program writes. For the stored volume "42.5" and rate "-2.5", the present lines load one form, expect 42 and -2 with the title "Speech Rate = -2", and stop. With the new lines the same case expects the store to hold "42" and "-2" after the first start, and then runs a second start that has to show 42 and -2 again.

The case with "43.5" and "-9" works the same way. The first start shows 44 and -9, the store then has to read "44" and "-9", and the second start repeats both. Rounding a whole number changes nothing, so any drift between the two starts would point to a fault in writing or reading. I also check the `Frame1` title there, since the present lines check only the title of `Frame4`.

That test builds its own `TestEnv` for each case, so the fixture's `Restart` does not fit it. An inner loop over two starts is the simplest form: the `Form1` is local to the loop body, so the first one is gone before the second is built, and both starts go through identical checks. The messages carry the start number, because a failure at start 2 means something different from one at start 1.

For the save option there are two directions to cover. The test with stored options begins with `Option2` chosen and can restart at once, after which `Option2` has to be checked and `Frame3` disabled. A separate test makes the choice with `click()`, restarts, clicks `Option1` and restarts again. Going back matters because a handler that stored only the newly chosen button would leave both keys as "True", and the next start would have to pick one of them.

The folder has two edge cases. An empty stored folder must not turn into the default on a later start, so that test restarts and expects an empty `Text3` again. The fallback for a missing desktop is subtler: the first start shows `env.Root() + "/"`. If the desktop folder is created again before the second start, a program that worked out the default anew would show the desktop, while one that remembers the folder keeps the root.

For the changes made in the window I use volume 80, rate 4 and the root folder with its trailing slash. None of these is a default, so a second start that ignored the store could not pass by accident. I pick the root because it exists in every `TestEnv`, which keeps the test clear of whatever the program may do with a stored folder that is gone. The values lie well inside both sliders' ranges, so clamping plays no part.

The tests act on the controls themselves with `setValue`, `setText` and `click()`, not by calling `Slider1_Change` or `Option2_Click`. Calling the handlers directly would pass even if a signal were not connected. It does rest on the handlers being connected to signals that also fire for programmatic changes, which is probably so, since restoring the controls at load appears to run the same handlers.

I leave the audiobook format controls `Combo2` and `Check1` out of the comparison. They are probably remembered too, but their handlers and stored keys belong to a different part of the window and deserve a test that knows the formats on offer. The snapshot therefore holds the five values these tests are about, and its comment describes it as what `Restart` compares.

Nothing in the program has to change, and no existing check goes away. The description at the top of the file does need a small correction, because it says that the fixture builds one form, and with `Restart` it holds one form at a time. References returned by `Load` become invalid once `Restart` has run, so each test uses the returned form from then on, and the comment on `Restart` says so.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window: first its designed layout, checked against a table of controls, and then
  * what Form_Load restores from the settings store. The later tests cover odd or unreadable stored
- * values, a missing desktop folder, the random visit, a store that cannot be written, closing, and
- * how the application title is shortened. Each ControlRow gives a position in twips, and the
- * checks divide by 15 to get pixels. The fixture builds one form on a shared TestEnv. Tests that
+ * values, a missing desktop folder, choices that come back at the next start, the random visit, a
+ * store that cannot be written, closing, and how the application title is shortened. Each
+ * ControlRow gives a position in twips, and the checks divide by 15 to get pixels. The fixture
+ * holds one form at a time on a shared TestEnv, and Restart replaces it with a new one. Tests that
  * loop over cases build a fresh TestEnv each time, so every load sees only that case's stored
  * values.
  */
@@ -100,6 +101,20 @@
     return {};
 }
 
+// The remembered choices as the window shows them. Restart compares them across two starts.
+struct ShownChoices {
+    int volume;
+    int rate;
+    QString folder;
+    bool intoFolder;      // Option1
+    bool besideOriginal;  // Option2
+};
+
+ShownChoices ChoicesOf(const Form1& f) {
+    return {f.Slider1->value(), f.Slider2->value(), f.Text3->text(), f.Option1->isChecked(),
+            f.Option2->isChecked()};
+}
+
 // Load builds the form on the shared context and swaps in a counting end-application callback, so
 // tests can check how often closing ends the application. A failing Form_Load is recorded, but the
 // test goes on.
@@ -109,6 +124,21 @@
         form = std::make_unique<Form1>(*env.ctx);
         form->SetEndApplication([this] { ++ended; });
         EXPECT_TRUE(form->Form_Load());
+        return *form;
+    }
+
+    // Starts the window again on the same store and expects it to show the same choices. The old
+    // form is destroyed without being closed, so only what was stored at once can come back.
+    // References to the old form are invalid afterwards.
+    Form1& Restart() {
+        const ShownChoices before = ChoicesOf(*form);
+        form.reset();
+        const ShownChoices after = ChoicesOf(Load());
+        EXPECT_EQ(after.volume, before.volume);
+        EXPECT_EQ(after.rate, before.rate);
+        EXPECT_EQ(after.folder, before.folder);
+        EXPECT_EQ(after.intoFolder, before.intoFolder);
+        EXPECT_EQ(after.besideOriginal, before.besideOriginal);
         return *form;
     }
 
@@ -208,11 +238,18 @@
         TestEnv local;
         local.settings->Save("Volume Level", c.volume);
         local.settings->Save("Speech Rate", c.rate);
-        Form1 f(*local.ctx);
-        ASSERT_TRUE(f.Form_Load());
-        EXPECT_EQ(f.Slider1->value(), c.expectVolume) << c.volume;
-        EXPECT_EQ(f.Slider2->value(), c.expectRate) << c.rate;
-        EXPECT_EQ(f.Frame4->title(), "Speech Rate = " + QString::number(c.expectRate));
+        // The first start reads the odd texts and stores whole numbers. The second start reads
+        // those numbers and has to show the same values.
+        for (int start = 1; start <= 2; ++start) {
+            Form1 f(*local.ctx);
+            ASSERT_TRUE(f.Form_Load());
+            EXPECT_EQ(f.Slider1->value(), c.expectVolume) << c.volume << " at start " << start;
+            EXPECT_EQ(f.Slider2->value(), c.expectRate) << c.rate << " at start " << start;
+            EXPECT_EQ(f.Frame1->title(), "Volume Level = " + QString::number(c.expectVolume));
+            EXPECT_EQ(f.Frame4->title(), "Speech Rate = " + QString::number(c.expectRate));
+            EXPECT_EQ(local.settings->Get("Volume Level"), QString::number(c.expectVolume));
+            EXPECT_EQ(local.settings->Get("Speech Rate"), QString::number(c.expectRate));
+        }
     }
 }
 
@@ -227,6 +264,10 @@
     EXPECT_FALSE(f.Frame3->isEnabled());
     EXPECT_FALSE(f.Text3->isEnabled());
     EXPECT_FALSE(f.PushButton9->isEnabled());
+    // Loading must not disturb the stored choice for the next start.
+    Form1& again = Restart();
+    EXPECT_TRUE(again.Option2->isChecked());
+    EXPECT_FALSE(again.Frame3->isEnabled());
 }
 
 // Each of these texts counts as true and raises no report.
@@ -264,6 +305,8 @@
     Form1& f = Load();
     EXPECT_EQ(f.Text3->text(), "");
     EXPECT_EQ(env.settings->Get("Text3", "missing"), "");
+    // The default does not creep in at a later start either.
+    EXPECT_EQ(Restart().Text3->text(), "");
 }
 
 // With the desktop folder removed, the folder falls back to env.Root() plus a trailing slash.
@@ -271,6 +314,45 @@
     QDir(env.Desktop()).removeRecursively();
     Form1& f = Load();
     EXPECT_EQ(f.Text3->text(), env.Root() + "/");
+    // The folder is remembered from then on, even when the desktop folder is there again.
+    ASSERT_TRUE(QDir().mkpath(env.Desktop()));
+    EXPECT_EQ(Restart().Text3->text(), env.Root() + "/");
+}
+
+// The changes are made on the controls, as a user makes them. None of the values is a default, so
+// the second start can only have them from the store.
+TEST_F(Form1Test, ChangedValuesComeBackAtTheNextStart) {
+    Form1& f = Load();
+    const QString folder = env.Root() + "/";
+    f.Slider1->setValue(80);
+    f.Slider2->setValue(4);
+    f.Text3->setText(folder);
+    EXPECT_EQ(env.settings->Get("Volume Level"), "80");
+    EXPECT_EQ(env.settings->Get("Speech Rate"), "4");
+    EXPECT_EQ(env.settings->Get("Text3"), folder);
+    Form1& again = Restart();
+    EXPECT_EQ(again.Slider1->value(), 80);
+    EXPECT_EQ(again.Slider2->value(), 4);
+    EXPECT_EQ(again.Frame1->title(), "Volume Level = 80");
+    EXPECT_EQ(again.Frame4->title(), "Speech Rate = 4");
+    EXPECT_EQ(again.Text3->text(), folder);
+}
+
+// Choosing the second save option and then the first one again. Both keys have to follow each
+// click, or the next start would find two options stored as chosen.
+TEST_F(Form1Test, ChangedSaveOptionComesBackAtTheNextStart) {
+    Load().Option2->click();
+    EXPECT_EQ(env.settings->Get("Option1"), "False");
+    EXPECT_EQ(env.settings->Get("Option2"), "True");
+    Form1& second = Restart();
+    EXPECT_TRUE(second.Option2->isChecked());
+    EXPECT_FALSE(second.Frame3->isEnabled());
+    second.Option1->click();
+    EXPECT_EQ(env.settings->Get("Option1"), "True");
+    EXPECT_EQ(env.settings->Get("Option2"), "False");
+    Form1& third = Restart();
+    EXPECT_TRUE(third.Option1->isChecked());
+    EXPECT_TRUE(third.Frame3->isEnabled());
 }
 
 // Only 0.06 and 0.0699 open the address, once each. The cases on either side, 0.05 and 0.07, and
